When an ordering finishes, `FinishedEntries::Finish` does the same work for a step that logged two entries as for one that logged two thousand. Each column of L goes through a full sort, even when its rows already ascend or fill nearly all of their span. Log pages go back every 256 steps, which is too little at a time for short steps and too late for long ones. Make both follow how many entries the steps really hold, so that large matrices finish with less sorting and a lower memory peak. The compact copy must come out the same, and no additional allocation may be introduced.

I start from what `Finish` does with the two logs once everything that can fail is done. For every column of L it builds one 64-bit key per entry, with the final row in the upper half and the place in the column's log in the lower half. It runs `std::sort` over the keys and then copies rows and values through the sorted places. U needs no sort, because its log already holds the rows in ascending order. While either log is read, its pages are given back whenever the step number is a multiple of 256.

Both habits ignore how many entries a step holds. An elimination typically begins with steps of a few entries and ends in a nearly dense block, where each column of L covers most of the rows below its pivot. In that block a comparison sort is the wrong tool, since the rows are close to a permutation of a short range. A column whose rows were logged in ascending order needs no sort at all, yet today it gets one.

The page cadence fails in both directions. `DropPages` is documented to return only the pages that lie wholly inside the range it is given, and `DropBefore` starts each range where the previous one ended. A page cut by such a boundary therefore stays behind until the log is dropped as a whole. The shorter the ranges are, the larger the share of pages that stays.

Take columns of L with three entries each. Under the present lines 256 steps read 768 entries, which is 3072 bytes of slots and 6144 bytes of values. With 4096-byte pages, no slot range ever contains a whole page, and a value range contains at most one. The calls are made, but the slot pages all stay until `lower_.Drop()`. The comment above the loops says that each log goes back as it is read, and for such a matrix that is mostly untrue.

With steps of 2000 entries the opposite happens. 256 steps then read 512000 entries, about 6 MB of slots and real values, before the first page goes back, while the compact copy grows beside them. A matrix of fewer than 256 equations gives nothing back until the end of each loop, however full it is. The peak that this code tries to keep down is thus governed by a step count that says little about memory.

I count entries instead of steps. A small class template, `LogPages`, remembers how far a log has been given back and calls `DropBefore` only once at least `kEntriesPerDrop` further entries have been read, which is 65536. That is 256 KB of slots and 512 KB of values, so a slot range covers 64 pages' worth of bytes and loses at most the partial pages at its ends. The three-entry columns reach it after 21846 steps, and the 2000-entry ones after 33. It is a template because `Log` is a private nested type, and this way the helper stays local to the source without any change to the header.

Simply lowering or raising 256 would not do. A larger number helps the short steps and hurts the long ones, and a smaller number does the reverse. Calling `DropBefore` at every step would be worst for short steps, because almost every range would be smaller than a page. Only the entry count is proportional to the bytes involved.

For the order of L's columns I use `LowerColumnOrder`, which still builds the same keys but looks at the rows while doing so. It tracks the first and last row and whether each row exceeds all those before it. If the rows ascend, the keys already stand in order, and the values can be copied as one block with `std::copy_n`. If the span is at most `kPackedSpan` rows per entry, which is four, it puts each place into a table indexed by row and reads that span once. Any other column is sorted with `std::sort` as now.

A concrete packed column: suppose the pivot is at row 4 and the log holds final rows 7, 5, 6. Today the keys are sorted, giving rows 5, 6, 7 from log places 1, 2, 0. Under the new code the first row is 5 and the last is 7, so the difference of 2 is below 12 and the table is used. Rows 5, 6 and 7 hold 2, 3 and 1 there, since places are stored plus one to keep zero free for "no entry". Reading the span yields the same rows and places. If the log held 5, 6, 7 instead, the column would be copied directly.

I considered using the table for every column, which would avoid the choice. A column with two entries at rows 10 and 90000 would then cost a scan over nearly the whole matrix, and early columns of that kind are common. I also considered transposing L's log twice, which is linear overall, but it needs a second copy of the log at exactly the moment when memory is tight. Choosing per column keeps the work bounded by a small multiple of the column's length or by the sort we already pay for.

The table needs no memory of its own. `where` already exists with `n + 1` zeros, and its present job, mapping a row to its place in the current column, begins only after both logs have been read. I lend it to `LowerColumnOrder` for the L loop. This matters beyond thrift: `Finish` promises that it throws before any element has changed, and the number and order of its allocations should stay as they are, because tests can make a chosen acquisition fail.

There are a few edge cases. A column without entries below its pivot counts as ascending and copies nothing. The table must be all zeros again before the next column, so each place is cleared as it is read, and only rows between the first and last were ever written. The span comparison is done in `long long`, so a very long column cannot overflow the product. The table relies on each row occurring once in a column, which should hold for any matrix entry logged by the elimination.

The output should be identical bit for bit. The rows are distinct, so their ascending order is unique and all three ways must arrive at it, and the values are copied without arithmetic. Giving pages back at other moments is safe for the same reason as before: both loops pass the start of the step they are about to read, so only entries that have already been consumed are released. The complex case follows the same path, with the imaginary parts copied alongside.

A test should order matrices that produce an ascending column, a shuffled packed one and a widely scattered one, and check that the rows after each diagonal ascend strictly and carry the right values. It should include two packed columns in succession with different rows, which would expose a table that is not cleared. A complex variant should cover the imaginary copies. One matrix with well over 65536 entries in each log is worth having, so that pages really go back during the loops and the later entries are still read correctly.

@@ -10,6 +10,87 @@
 #include "solver/sparse_active.h"
 
 namespace qv {
+
+namespace {
+
+// A log's pages go back after this many entries read: 256 KB of slots, 512 KB of values.
+// The pages cut by the ends of a range stay behind until the whole log goes, so a range
+// has to be many pages long, however few entries each step holds.
+constexpr int kEntriesPerDrop = 64 * 1024;
+
+// A column of L is packed when its rows span at most this many rows per entry: reading a
+// table of that span is then cheaper than sorting.
+constexpr int kPackedSpan = 4;
+
+// Gives back the pages of a log that is read once from its start.
+template <class Log>
+class LogPages {
+ public:
+  explicit LogPages(Log& log) : log_(log) {}
+  // The entries before `first` have been read for the last time.
+  void ReadBefore(int first) {
+    if (first - dropped_ < kEntriesPerDrop) return;
+    log_.DropBefore(first);
+    dropped_ = first;
+  }
+
+ private:
+  Log& log_;
+  int dropped_ = 0;
+};
+
+// The entries of one column of L by ascending final row. The log holds them in the order
+// the elimination met them: rows that ascend already are taken as they stand, a packed
+// column is read from a table by row, any other is sorted.
+class LowerColumnOrder {
+ public:
+  // `keys` has room for the longest column, `table` for every row number; the table holds
+  // zeros, and does again after each Arrange. Both stay the caller's.
+  LowerColumnOrder(std::uint64_t* keys, int* table) : keys_(keys), table_(table) {}
+
+  // Takes the `count` entries with these row slots; true when they ascend as logged.
+  bool Arrange(const int* rowSlots, int count, const int* rowPositionOf) {
+    int first = INT_MAX, last = 0;
+    bool ascending = true;
+    for (int j = 0; j < count; ++j) {
+      const int row = rowPositionOf[rowSlots[j]];
+      keys_[j] = Key(row, j);
+      ascending = ascending && row > last;
+      first = std::min(first, row);
+      last = std::max(last, row);
+    }
+    if (ascending) return true;
+    if (last - first < static_cast<long long>(kPackedSpan) * count)
+      ArrangeByTable(first, last, count);
+    else
+      std::sort(keys_, keys_ + count);
+    return false;
+  }
+  // Final row of the j-th entry in order, and its place in the column's log.
+  int RowAt(int j) const { return static_cast<int>(keys_[j] >> 32); }
+  int PlaceAt(int j) const { return static_cast<int>(keys_[j] & 0xffffffffu); }
+
+ private:
+  static std::uint64_t Key(int row, int place) {
+    return static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(place);
+  }
+  // The table holds place + 1, so that 0 means no entry.
+  void ArrangeByTable(int first, int last, int count) {
+    for (int j = 0; j < count; ++j) table_[RowAt(j)] = j + 1;
+    int next = 0;
+    for (int row = first; row <= last; ++row) {
+      const int entry = table_[row];
+      if (entry == 0) continue;
+      keys_[next++] = Key(row, entry - 1);
+      table_[row] = 0;
+    }
+  }
+
+  std::uint64_t* keys_;
+  int* table_;
+};
+
+}  // namespace
 
 void FinishedEntries::Log::Begin(int n, bool complexValues, std::size_t expected) {
   complex = complexValues;
@@ -66,7 +147,8 @@
   compact.fillinsDetached = false;
   int longestLower = 0;
   for (int c = 1; c <= n; ++c) longestLower = std::max(longestLower, lowerStep[c + 1] - lowerStep[c]);
-  // A column of L by ascending row: (row << 32 | place in the column's log), sorted.
+  // The keys of a column of L: (row << 32 | place in the column's log), see
+  // LowerColumnOrder. Its table is `where`, which has no other use until the logs are read.
   sparse_memory::Vector<std::uint64_t> lowerOrder(static_cast<std::size_t>(longestLower));
   sparse_memory::Vector<int> fill(n + 2, 0), where(n + 1, 0);
   const std::size_t total = static_cast<std::size_t>(upperCount) + lowerCount + n;
@@ -82,8 +164,9 @@
   sparse_detail::ReserveFillins(m, detach ? pivotsMissing : fillins);
 
   // From here on nothing fails. Each log goes back (its pages to the system, for blocks of
-  // 1 MB or more) as it is read for the last time, so that the compact copy written now
-  // does not add to all of it at the process's peak.
+  // 1 MB or more) as it is read for the last time, kEntriesPerDrop entries or more at
+  // once, so that the compact copy written now does not add to all of it at the process's
+  // peak.
   // Every column: U (rows ascending), the pivot, L (rows ascending).
   for (int slot = 1; slot <= n; ++slot) fill[columnPositionOf[slot]] = upper_.perSlot[slot];
   int at = 0;
@@ -101,29 +184,33 @@
   double* imaginaries = complex_ ? compact.imaginaries.data() : nullptr;
   // L and the pivots first: they lie in column order, so the copy's pages are touched in
   // the order that L's log gives its own back; U's entries then land in touched pages.
-  std::uint64_t* order = lowerOrder.data();
+  LowerColumnOrder order(lowerOrder.data(), where.data());
+  LogPages<Log> lowerPages(lower_);
   for (int c = 1; c <= n; ++c) {
-    if (c % 256 == 0) lower_.DropBefore(lowerStep[c]);
+    lowerPages.ReadBefore(lowerStep[c]);
     const int d = compact.diagonalAt[c];
     rows[d] = c;
     values[d] = pivotReal_[c];
     if (complex_) imaginaries[d] = pivotImaginary_[c];
     const int begin = lowerStep[c], count = lowerStep[c + 1] - begin;
-    for (int j = 0; j < count; ++j)
-      order[j] = static_cast<std::uint64_t>(rowPositionOf[lower_.slot[begin + j]]) << 32 |
-                 static_cast<std::uint32_t>(j);
-    std::sort(order, order + count);
+    const bool asLogged = order.Arrange(lower_.slot.get() + begin, count, rowPositionOf);
+    for (int j = 0; j < count; ++j) rows[d + 1 + j] = order.RowAt(j);
+    if (asLogged) {
+      std::copy_n(lower_.real.get() + begin, count, values + d + 1);
+      if (complex_) std::copy_n(lower_.imaginary.get() + begin, count, imaginaries + d + 1);
+      continue;
+    }
     for (int j = 0; j < count; ++j) {
-      const int i = begin + static_cast<int>(order[j] & 0xffffffffu), p = d + 1 + j;
-      rows[p] = static_cast<int>(order[j] >> 32);
+      const int i = begin + order.PlaceAt(j), p = d + 1 + j;
       values[p] = lower_.real[i];
       if (complex_) imaginaries[p] = lower_.imaginary[i];
     }
   }
   lower_.Drop();
   // U's log holds its rows in ascending order, so each column receives ascending rows.
+  LogPages<Log> upperPages(upper_);
   for (int r = 1; r <= n; ++r) {
-    if (r % 256 == 0) upper_.DropBefore(upperStep[r]);
+    upperPages.ReadBefore(upperStep[r]);
     for (int i = upperStep[r]; i < upperStep[r + 1]; ++i) {
       const int p = fill[columnPositionOf[upper_.slot[i]]]++;
       rows[p] = r;
